A program that the launcher starts gets whatever standard input, output and error the launcher can pass on. If the launcher runs with one of them closed, or with that number taken by a close-on-exec descriptor of its own, the program starts without that stream. The first file it opens can then take the free number, and its printed messages land inside that file.

Programs started either way, waited for or detached, should find an empty stream wherever one would be missing. Streams that can be passed on must be inherited as today, and a failed detached start must still be reported as failed.

Both ways of starting a program rely on plain inheritance for descriptors 0, 1 and 2. `startProcess` passes `nullptr` as the file actions of `posix_spawn`, so the child gets the launcher's descriptor table minus whatever exec closes. `startDetached` forks twice and calls `execve` right after `setsid`, with the same outcome. Neither path looks at whether the three standard numbers are usable at that moment.

That matters because the kernel hands out the lowest free descriptor. Suppose the launcher has 0 and 1 open but 2 closed. Today the started program also has 2 closed, so its first `open` returns 2. If that file is a saved game or a log, every message the program prints to standard error goes into it. The program did nothing wrong, and the damage shows up far from its cause.

There are two ways a stream can be missing. The number may simply be closed in the launcher, or it may be occupied by something that exec closes. The second is plausible in a launcher that began with a closed stream, because a library's first internal descriptor would take the low number, probably with close-on-exec set. `F_GETFD` distinguishes both from a usable stream: it fails for a closed number and shows `FD_CLOEXEC` for the other. A descriptor that is open without that flag is inherited as it is, and I leave it alone.

The simplest repair would be to open `/dev/null` in the launcher until the low numbers are full. I decide against it for two reasons. It cannot help when a number is already taken by a close-on-exec descriptor, since replacing that would break its owner inside the launcher. It would also alter the launcher's own descriptor table permanently as a side effect of starting a program. The replacement belongs in the child, where those numbers are about to be vacated anyway.

So I want one small class, `StandardStreams`, that records which of the three numbers are missing and, if any are, holds an open `/dev/null`. The two start paths need the same decision applied in different ways. For `posix_spawn` it becomes `adddup2` file actions, and for the forked grandchild it becomes direct `dup2` calls. `dup2` is async-signal-safe, so it respects the rule for code between fork and exec. The duplicate it makes does not carry the close-on-exec flag, which is exactly what the program needs.

I prefer duplicating a descriptor opened beforehand to an `addopen` file action. With `addopen`, a missing or unreadable `/dev/null` would make the whole spawn fail, turning a start that succeeds today into an error. When the launcher opens the device itself and that fails, `null_` stays negative, no replacement is made, and the program starts with the stream closed as it does now. An imperfect stream is better than a refused start.

The `/dev/null` descriptor itself needs care. With 2 closed and the lower two open, `open` returns 2, the very number to be replaced. `dup2` of a number onto itself does nothing, so the flag would survive and exec would still close it. I therefore move any descriptor that lands at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`. If it moves to 12, say, the child duplicates 12 onto 2, exec closes 12, and the program's first `open` returns 3.

The report pipe in `startDetached` has the same hazard with a worse result. With 1 and 2 closed, `pipe2` returns 1 for the read end and 2 for the write end. If the grandchild then put `/dev/null` on 2, it would destroy its own write end. A failed `execve` would write its errno into `/dev/null`, the launcher would read end of file, and `n == 0` would claim success. Moving the write end above the standard numbers keeps the errno path intact. The read end can stay low, because the middle process closes it before the second fork.

Moving the write end can itself fail when the process has no descriptors to spare. In that case I close the read end and return false, in line with how a failed `pipe2` is already handled. It only arises when the write end got a standard number, so a launcher with all three streams open never makes that extra call.

In the ordinary case almost nothing changes. With 0, 1 and 2 open and inheritable, the three checks find nothing missing and `/dev/null` is never opened. The file actions object passed to `posix_spawn` is then empty, which is equivalent to passing none, and the grandchild makes no `dup2` call. The promise that started programs inherit only the standard three also holds, since the spare descriptor and both pipe ends are close-on-exec.

Cleanup follows from scope. The destructor closes the spare descriptor in the launcher once the function returns, on success and on failure alike. The middle process and the grandchild leave through `_exit` or exec, so no destructor runs there. In `startProcess` the file actions are destroyed next to the spawn attributes, before `rc` is examined, so the error return needs no cleanup of its own.

A test should close the descriptors in a forked helper process, so the test runner keeps its own streams. One case closes 2, starts a program that lists its descriptors, and expects 2 to refer to `/dev/null` while 0 and 1 are unchanged. A second sets close-on-exec on 0 instead of closing it and expects the same replacement there. The most valuable case closes 1 and 2 and calls `startDetached` on a file that cannot be executed: it must return false, which pins down the position of the pipe's write end. A final check that the launcher's own closed number is still closed afterwards confirms that nothing leaks back.

@@ -25,6 +25,22 @@
     if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Moves a close-on-exec descriptor that landed on a standard number (0 to 2)
+// above them; any other is returned as it is. -1 when it cannot be moved.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Whether a started program would find the descriptor closed: it is closed
+// here already, or exec closes it.
+bool missingAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC);
+}
+
 // The program and its arguments as exec wants them; the strings live in
 // `command`.
 std::vector<char*> argvOf(ResolvedCommand& command) {
@@ -34,6 +50,48 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The standard descriptors a started program would miss, and an open
+// /dev/null to put in their place there. Left closed, such a number would go
+// to the first file the program opens, and its messages into that file.
+// The launcher's own descriptors 0 to 2 stay as they are.
+class StandardStreams {
+public:
+    StandardStreams() {
+        bool any = false;
+        for (int fd = 0; fd < kCount; ++fd) {
+            missing_[fd] = missingAfterExec(fd);
+            any = any || missing_[fd];
+        }
+        if (any) null_ = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    }
+    ~StandardStreams() {
+        if (null_ >= 0) ::close(null_);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // For a program started with posix_spawn.
+    void addTo(posix_spawn_file_actions_t& actions) const {
+        for (int fd = 0; fd < kCount; ++fd)
+            if (replaces(fd)) posix_spawn_file_actions_adddup2(&actions, null_, fd);
+    }
+
+    // For a forked child about to exec; async-signal-safe.
+    void fill() const {
+        for (int fd = 0; fd < kCount; ++fd)
+            if (replaces(fd)) ::dup2(null_, fd);
+    }
+
+private:
+    static constexpr int kCount = STDERR_FILENO + 1;
+
+    // When /dev/null cannot be opened the program starts without the stream.
+    bool replaces(int fd) const { return null_ >= 0 && missing_[fd]; }
+
+    int null_ = -1;
+    bool missing_[kCount] = {};
+};
 
 pid_t waitFor(pid_t pid, int& status) {
     pid_t r;
@@ -78,6 +136,11 @@
     closeDescriptorsOnExec();
     std::vector<char*> argv = argvOf(*command);
 
+    const StandardStreams streams;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    streams.addTo(actions);
+
     // The program starts with default signal handling and nothing blocked,
     // whatever the launcher (or its toolkit) set for itself.
     posix_spawnattr_t attr;
@@ -92,7 +155,8 @@
     pid_t pid = -1;
     // posix_spawn reports a failed exec (not executable, bad format) as its
     // own error, so such a program counts as not started.
-    const int rc = ::posix_spawn(&pid, command->program.c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, command->program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         process.error = rc;
@@ -133,9 +197,18 @@
     std::vector<char*> argv = argvOf(*command);
     const char* program = command->program.c_str();
 
+    const StandardStreams streams;
+
     // A pipe closed by a successful exec tells whether the grandchild started.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // The grandchild fills in its standard descriptors before the exec; the
+    // end it reports a failure on must not be one of them.
+    report[1] = aboveStandard(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return false;
+    }
 
     // Double fork: the middle process exits at once and is reaped here, so
     // the program is adopted by the system and reaped there. Between fork
@@ -158,6 +231,7 @@
             for (int s = 1; s < NSIG; ++s)
                 if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
             ::setsid();  // its own session: it outlives the launcher quietly
+            streams.fill();
             ::execve(program, argv.data(), environ);
             const int e = errno;
             [[maybe_unused]] const ssize_t w = ::write(report[1], &e, sizeof e);
